The test for two ghost loads in flight together reads the frame count of each run without checking that the run has frames. If one of these loads fails, the test runs into undefined behaviour instead of reporting a failed check. It should fail cleanly and show which load went wrong. It should also confirm that the first load delivers the frames its server sent, not just their number.

Both callbacks in `LoadsInFlightTogetherEachCallTheirOwnCallback` build a string from `run->m_fileName` and `run->m_frames->size()`. `m_frames` is a `std::optional`, and it is absent when reading stopped before the frames. A failed load still calls back, with whatever was read before the failure. The callbacks therefore dereference an empty optional in exactly the situation the test ought to detect. Depending on the standard library build, that aborts the whole test program or puts a meaningless number into the string.

Suppose the second transfer breaks and its callback receives a run named `Track_l1_g1` with no frames. Today `run->m_frames->size()` is undefined at that point, so the comparison at the end may never be reached. If the callback only stores the run, the test body can check `m_frames.has_value()` first, and the failure then names `secondRun`. When both loads succeed, the first run still has to hold the two entries of `TWO_FRAMES` and the second an empty list.

I could keep the strings and write a placeholder when the frames are absent. That removes the undefined behaviour, but it still reduces each run to a name and a count. A first run with two wrong frames would give `first Track_l1_g0 2` and pass. Keeping the two runs lets me compare the first one's frames with `TWO_FRAMES` directly. The fatal checks belong in the test body rather than in the callbacks, because an `ASSERT_` macro inside a lambda only leaves the lambda, and the test would carry on with a run that has just been found unusable.

The strings also record how often each callback ran, and that must not get weaker. I give each load its own counter and expect both to be 1 after the extra `Step()`. This also corrects the loop condition. `received.size() < 2` counts calls from either load, so two calls of the first callback would end the waiting before the second load has answered. With separate counters the loop goes on until both loads have called back or the ten rounds are used up, and a double call shows up as `firstCalls` being 2. A callback that never fires leaves its pointer null, so both pointers are checked before anything is read through them.

The completion order no longer matters, because each result has its own variable. The sort goes away, and `<algorithm>` goes with it, since `std::sort` is what it serves here. The path still changes to the second server while the first load is pending, so the test keeps showing that a load stays with the URL it started with. Mixed-up answers are still caught: the first run must hold the frames of `TWO_FRAMES`, and the second must have a frame list that is present but empty.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -76,25 +75,39 @@
 TEST_F(GhostWebLoad, LoadsInFlightTogetherEachCallTheirOwnCallback) {
     ghost_testing::LoopbackFileServer first(200, AsText(GhostFileFormat::Encode(1.0f, 10.0f, TWO_FRAMES)));
     ghost_testing::LoopbackFileServer second(200, AsText(GhostFileFormat::Encode(2.0f, 10.0f, {})));
-    std::vector<std::string> received;
+    std::shared_ptr<const GhostManager::GhostData> firstRun;
+    std::shared_ptr<const GhostManager::GhostData> secondRun;
+    int firstCalls = 0;
+    int secondCalls = 0;
     StreamingAssets::OverridePath(first.rootUrl());
     GhostManager::Instance()->LoadGhostData("Track_l1_g0", [&](std::shared_ptr<const GhostManager::GhostData> run) {
-        received.push_back("first " + run->m_fileName + " " + std::to_string(run->m_frames->size()));
+        firstRun = std::move(run);
+        ++firstCalls;
     });
     // Each server answers one request, so two loads need two servers. Changing the path while the
     // first load is pending also shows that it keeps the URL it started with.
     StreamingAssets::OverridePath(second.rootUrl());
     GhostManager::Instance()->LoadGhostData("Track_l1_g1", [&](std::shared_ptr<const GhostManager::GhostData> run) {
-        received.push_back("second " + run->m_fileName + " " + std::to_string(run->m_frames->size()));
+        secondRun = std::move(run);
+        ++secondCalls;
     });
-    for (int frame = 0; frame < 10 && received.size() < 2; ++frame) {
+    // The two loads may finish in either order, so each has its own count.
+    for (int frame = 0; frame < 10 && (firstCalls == 0 || secondCalls == 0); ++frame) {
         Step();
         engine::Web::WaitAll(std::chrono::seconds(5));
     }
     Step();
-    // The two loads may finish in either order.
-    std::sort(received.begin(), received.end());
-    EXPECT_EQ(received, (std::vector<std::string>{"first Track_l1_g0 2", "second Track_l1_g1 0"}));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    ASSERT_NE(firstRun, nullptr);
+    ASSERT_NE(secondRun, nullptr);
+    EXPECT_EQ(firstRun->m_fileName, "Track_l1_g0");
+    EXPECT_EQ(secondRun->m_fileName, "Track_l1_g1");
+    // A failed load hands back a run without frames, so their presence is checked before use.
+    ASSERT_TRUE(firstRun->m_frames.has_value());
+    EXPECT_EQ(*firstRun->m_frames, TWO_FRAMES);
+    ASSERT_TRUE(secondRun->m_frames.has_value());
+    EXPECT_TRUE(secondRun->m_frames->empty());
 }
 
 TEST_F(GhostWebLoad, AFailedAnswerReadsAsNoBytesAndHandsBackOnlyTheName) {
